When SetProfile on the online page is given a profile from a category that isn't selected, the page first loads that category's first profile and announces it as the current one. Listeners briefly get a profile nobody chose. If the offered profile then turns out not to be in the format list, SetProfile returns false, yet the page stays on the new category and has lost its previous profile. SetProfile should load and announce no profile other than the offered one, and a refused profile should leave the page's icon, list and profile as they were.

SetProfile takes the link that OwnLink finds and walks the icons until one carries the ID of the link's category. If that icon isn't selected, it clears the selection and selects it, leaving the selection slot connected on purpose. The slot activates the category and calls FillProfileList, because cbxFormat must hold that category's entries before SelectListedProfile can search them.

The trouble is what the refill brings along. FillProfileList makes the first entry current through the list's own slot, so on_cbxFormat_currentIndexChanged runs. That slot calls LoadListedProfile, which loads the entry's profile, shows it and emits signal_CurProfileChanged. Only afterwards does SelectListedProfile put a clone of the offered profile in its place. For a click on an icon this is right, but for SetProfile the first profile is just a by-product.

Take a page on category 31 with entry 2 of its list current, holding profile 3103, and offer it profile 3202 from category 32, whose entries are 3201 and 3202. Today the refill loads 3201 and announces it, and a listener that calls GetCurProfile at that moment gets 3201. Then 3202 becomes current without an announcement. So the one announcement the call makes names the wrong profile, and the right one is never announced.

The same call is silent when category 32 is already selected, because the refill is skipped. No caller can therefore count on the announcement to learn that SetProfile has finished. The base class also describes its grid counterpart, HoldInCategoryGrid, as loading and announcing nothing. Silence is the consistent behaviour, and I don't need to add an announcement for the final clone.

The refused case is worse. Suppose the offered profile is 3209, which belongs to category 32 but isn't in the list. That is probably what happens with a hidden link, since the profile is looked up in the whole library while the list shows the active category's visible links. Today SetProfile returns false, but by then icon 32 is selected, the list shows category 32 and 3201 is current. Profile 3103 is gone, together with any panel values not yet written into it.

The smallest remedy for the announcement would be to block the page's own signals during the call. I decide against it, because 3201 would still be loaded and 3103 still released. On a refusal the page would then have changed its profile without telling anyone, and I would need a clone of the old profile and its unsaved panel values to undo that.

Blocking the signals of cbxFormat while the icon changes cuts the chain one step earlier. The selection slot still runs, so the category is activated and the list refilled, but the list's slot does not run. Nothing is loaded, nothing is announced, and the parameter panel isn't touched. The profile on the page stays the same object until SelectListedProfile succeeds and replaces it with the clone. This relies on FillProfileList loading only through the slot, which is how its declaration describes it.

With the profile out of the picture, a refusal only has to undo the selected icon, the contents of cbxFormat and the catalogue's active category. I could reselect the old icon and refill the list from the catalogue, but that gives the entries the catalogue has now, which may differ from those that were shown, and the old index could then point at another profile. It would also fail when no icon had been selected. Copying the entries with all their item data and putting them back is exact in each of these cases.

I take the copy through the combo box's model with itemData and write it back with setItemData, so I don't need to know which roles FillProfileList uses. The entries may refer to link records, but those keep a stable address in the library, and nothing in this call removes any. Both widgets have their signals blocked while the state is put back, otherwise reselecting the icon would refill the list and the first entry would be loaded again.

The active category is shared by the whole catalogue, so before SetProfile it may belong to another page. I therefore remember what getActiveCatData returns, rather than assuming it matches the selected icon, and hand its ID back to ActivateCategory on a refusal. If no category was active there is no ID to hand back, and the catalogue keeps the category that was just activated. That is how it behaves today and it doesn't affect what this page shows.

When the icon is already selected there is nothing to undo, since SelectListedProfile returns false without changing the list. The restoration therefore runs only if the category was changed. I also move scrollToItem behind the successful selection, so that a refused profile doesn't move the icon row. A category without an icon on the page still gives false before anything is touched.

The upload state needs a check too. On success TellUploads is still called after SelectListedProfile, because the list's slot is kept from running there. The YouTube panel then hears about the offered profile alone, where today it is first told about the first entry. On a refusal it needs no call at all, because the profile it was last told about is still the current one.

With the new lines the first example selects icon 32, fills the list with 3201 and 3202, keeps a clone of 3202 and emits no signal. In the second, SetProfile returns false with icon 31 selected, the old entries back in the list, entry 2 current and the page still holding its own 3103 object. A click on an icon behaves as before, because the blocking lives in SetProfile and not in the slots.

A test should attach a QSignalSpy to signal_CurProfileChanged, offer a profile from another category that isn't first in its list, and expect no emission, the right entry and the right profile ID. A second test should offer a profile whose link is hidden in a visible category and compare the selected icon, the entry texts, the index and the current profile before and after. A third should click an icon and expect that category's first profile to be announced, so that the blocking doesn't spread to the user's own choices.

@@ -2,7 +2,9 @@
  * Offers online categories as a row of icons and the profiles of the selected category in a format
  * list. Selecting an icon activates its category and refills the list; the first entry then
  * becomes current, which loads its profile and tells the YouTube panel whether that profile
- * uploads. SetProfile walks the same path for an offered profile but ends with a clone of it.
+ * uploads. SetProfile refills the list the same way for an offered profile, but loads and announces
+ * nothing on the way: it ends with a clone of that profile, or with the page as it was when the
+ * list does not offer it.
  */
 #include "vprofileonlinepage.h"
 #include "ui_vprofileonlinepage.h"
@@ -13,10 +15,70 @@
 #include "vprofileparamspwidget.h"
 #include "OutputTask/vyoutubesettingwidget.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QEvent>
+#include <QListWidget>
+#include <QMap>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace ProfilePageTools;
+
+namespace {
+
+// What a refused SetProfile puts back: the selected icon and the format list, entry by entry. The
+// current profile is no part of it, because SetProfile replaces it only on success.
+struct ShownChoice
+{
+    QListWidgetItem* icon = nullptr; // null: none selected
+    QList<QMap<int, QVariant>> entries;
+    int index = -1;
+};
+
+ShownChoice RememberChoice(const QListWidget* icons, const QComboBox* list)
+{
+    ShownChoice shown;
+    const QList<QListWidgetItem*> selected = icons->selectedItems();
+    if (!selected.isEmpty())
+        shown.icon = selected.first();
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < list->count(); ++row)
+        shown.entries << model->itemData(model->index(row, list->modelColumn()));
+    shown.index = list->currentIndex();
+    return shown;
+}
+
+// Runs neither the icons' slot nor the list's: the profile that belongs to the choice is still the
+// current one.
+void RestoreChoice(const ShownChoice& shown, QListWidget* icons, QComboBox* list)
+{
+    const QSignalBlocker iconsBlocker(icons);
+    const QSignalBlocker listBlocker(list);
+    icons->clearSelection();
+    if (shown.icon)
+        shown.icon->setSelected(true);
+    list->clear();
+    for (const QMap<int, QVariant>& entry : shown.entries) {
+        list->addItem(QString());
+        list->model()->setItemData(list->model()->index(list->count() - 1, list->modelColumn()), entry);
+    }
+    list->setCurrentIndex(shown.index);
+}
+
+// The icon of the category of that ID, or null.
+QListWidgetItem* FindCategoryIcon(const QListWidget* icons, int id)
+{
+    for (int row = 0; row < icons->count(); ++row) {
+        QListWidgetItem* icon = icons->item(row);
+        if (icon->data(Qt::UserRole).toInt() == id)
+            return icon;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VProfileOnlinePage::VProfileOnlinePage(ProfileNodeManager* pMgr, QWidget* parent)
     : VProfileMgrPageWidget(pMgr, FUNC_ONLINE, parent), ui(new Ui::VProfileOnlinePage)
@@ -89,11 +151,14 @@
     if (selected.size() != 1)
         return;
     ActivateCategory(m_pNodeMgr, selected.first()->data(Qt::UserRole).toInt());
+    // Loads the first entry through the list's slot, except under SetProfile, which blocks the
+    // list's signals.
     FillProfileList(ui->cbxFormat);
 }
 
 void VProfileOnlinePage::on_cbxFormat_currentIndexChanged(int index)
 {
+    // Runs for the user's choices, of an icon or of an entry; SetProfile keeps it from running.
     LoadListedProfile(ui->cbxFormat, index);
     TellUploads();
 }
@@ -111,25 +176,33 @@
     LnkData* link = OwnLink(pProfile);
     if (!link)
         return false;
-    for (int row = 0; row < ui->lstwProfileCata->count(); ++row) {
-        QListWidgetItem* item = ui->lstwProfileCata->item(row);
-        if (item->data(Qt::UserRole).toInt() != link->parent->id)
-            continue;
+    QListWidgetItem* item = FindCategoryIcon(ui->lstwProfileCata, link->parent->id);
+    if (!item)
+        return false;
+    const bool changesCategory = !item->isSelected();
+    const ShownChoice shown = RememberChoice(ui->lstwProfileCata, ui->cbxFormat);
+    // The active category is the whole catalogue's; it may belong to another page.
+    CatData* activeCat = m_pNodeMgr->getActiveCatData();
+    if (changesCategory) {
         // The selection slot stays connected on purpose: it has to refill cbxFormat with this
-        // category before SelectListedProfile can search it.
-        if (!item->isSelected()) {
-            ui->lstwProfileCata->clearSelection();
-            item->setSelected(true);
+        // category before SelectListedProfile can search it. The list's own slot must not run: it
+        // would load and announce the first entry, which nobody chose.
+        const QSignalBlocker blocker(ui->cbxFormat);
+        ui->lstwProfileCata->clearSelection();
+        item->setSelected(true);
+    }
+    if (!SelectListedProfile(ui->cbxFormat, pProfile)) {
+        if (changesCategory) {
+            RestoreChoice(shown, ui->lstwProfileCata, ui->cbxFormat);
+            if (activeCat)
+                ActivateCategory(m_pNodeMgr, activeCat->id);
         }
-        ui->lstwProfileCata->scrollToItem(item, QAbstractItemView::EnsureVisible);
-        if (SelectListedProfile(ui->cbxFormat, pProfile)) {
-            // SelectListedProfile kept the list's slot from running, so the upload state is passed
-            // on here.
-            TellUploads();
-            return true;
-        }
-    }
-    return false;
+        return false;
+    }
+    ui->lstwProfileCata->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // SelectListedProfile kept the list's slot from running, so the upload state is passed on here.
+    TellUploads();
+    return true;
 }
 
 IProfile* VProfileOnlinePage::GetCurProfile()
